An edge notification card has a fixed height, but its text column does not respect it. A line without a row limit wraps into as many rows as its text needs, so a long translation or a wide desktop font can make the column taller than the card, and the first and last rows are cut off at its edges. When the column is too tall, show as many rows as the card has room for, end a shortened text in an ellipsis, and keep at least one row of every line. Columns that already fit must look as they do today, and shownLines() must report what is drawn.

The paint code takes the column from lines(), measures each line with RailPainting::textHeight under that line's own maxLines, and sums the heights plus lineSpacing between lines. The column is centred on the row, as its comment says. The sum is never compared with the height of the card. A maxLines of 0 means no limit, so such a line wraps for as long as its text lasts. Because the column is centred, any excess is split between the top and the bottom, and the heading loses its upper part while the last line loses its lower part.

This can happen with the cards as they are. The hosts give each card a fixed frame, 318 by 76 for focus and calendar, and the focus card passes both "Time is up" and "Stop now" with no row limit. In English these are short, but they go through label(), so a translation can be much longer, and the width left beside the buttons is small. A wide desktop font has the same effect.

Take a 76 high card whose 14 point rows are 17 tall and whose 12 point rows are 15 tall, which are figures I assume for the example. If the heading wraps into three rows and the second line into two, the present code computes 51 + 30 + 2 = 83. Centred on the card, the column runs from -3.5 to 79.5, so both ends are cut. With the fit, every line starts at one row, for a total of 34. The heading then gets a second row (51), and so does the second line (66). A third heading row would again need 83, so it is refused. The column runs from 5 to 71, and the heading's second row ends in an ellipsis.

I could put fixed limits into the cards' own lines instead, but the right limit depends on the font, the width and what the other lines take. A fixed limit of 1 would cut a heading that has room for two rows. Shrinking the font would make one card look different from the next. Clipping the painter would leave the same half rows as today. Tightening maxLines when the column is too tall uses the cut with an ellipsis that drawText and textLines already do.

I build the fit up from one row per line instead of taking rows away from the full layout. An unlimited text can be very long, and removing one row at a time would lay it out again for every excess row. Growing stops once the card is full, so the number of rounds depends on the card's height. Lines are offered a row in turn from the top, so the heading is served first and no single line takes all the room. A line already at its own maxLines is skipped, so no limit set by a card is exceeded. A candidate that comes out no taller has no further rows to show, and refusing it also guarantees that the loop ends.

The bound is the card's height, not that of the text rectangle, which is probably a little shorter because of its margins. A column slightly taller than that rectangle is still whole and readable on the card today, and cutting it would remove text for no gain. A column that fits is returned unchanged, so the 66 high column with two rows per line keeps its limits and its look. If even one row per line is too tall, each line keeps its single row and the column still overflows, because dropping a line entirely would hide part of the alert.

shownLines() has to use the same fit, otherwise it would report rows that are never painted. Both places therefore call one function with the same width and the card's height, and the drawing measures each line through the same helper as the fit. The kept drawing is keyed on *m_lines, which should need no addition, since the fit follows from the texts, their limits, the width and the card's size; a font change still has to clear that drawing.

A test should use a card with long unlimited lines and check that the rows in shownLines() are fewer than the full text needs, that the cut line ends in an ellipsis, and that each line is still present. A second case should check that short lines come back exactly as they were given. A third should give one line a limit of 1 beside a long unlimited one and check that the limited line stays on one row.

@@ -27,6 +27,52 @@
 QFont lineFont(const EdgeNotificationCard::Line &line)
 {
     return RailPainting::font(line.pointSize, line.weight);
+}
+
+using Column = QList<EdgeNotificationCard::Line>;
+
+// How tall one line of the column comes out in the width, with all its rows.
+double rowsHeight(const EdgeNotificationCard::Line &line, double width)
+{
+    return RailPainting::textHeight(width, line.text, lineFont(line), line.maxLines);
+}
+
+double columnHeight(const Column &column, double width)
+{
+    double total = lineSpacing * double(std::max<qsizetype>(column.size() - 1, 0));
+    for (const EdgeNotificationCard::Line &line : column)
+        total += rowsHeight(line, width);
+    return total;
+}
+
+// The column as it is where it fits the height; else every line starts at
+// one row and they gain further rows in turn, from the top, while there is
+// room. Counted up, so a very long text costs no more than a card's rows.
+Column fittedLines(const Column &column, double width, double height)
+{
+    if (columnHeight(column, width) <= height)
+        return column;
+    Column fitted = column;
+    for (EdgeNotificationCard::Line &line : fitted)
+        line.maxLines = 1;
+    double taken = columnHeight(fitted, width);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (qsizetype i = 0; i < column.size(); ++i) {
+            if (fitted[i].maxLines == column[i].maxLines)
+                continue;
+            Column taller = fitted;
+            ++taller[i].maxLines;
+            const double total = columnHeight(taller, width);
+            // No taller than before: the text has no more rows to show.
+            if (total <= taken || total > height)
+                continue;
+            fitted = taller;
+            taken = total;
+            grown = true;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -176,8 +222,9 @@
 QStringList EdgeNotificationCard::shownLines() const
 {
     QStringList shown;
-    for (const Line &line : lines())
-        shown.append(RailPainting::textLines(textRect().width(), line.text, lineFont(line), line.maxLines).join(u'\n'));
+    const double width = textRect().width();
+    for (const Line &line : fittedLines(lines(), width, height()))
+        shown.append(RailPainting::textLines(width, line.text, lineFont(line), line.maxLines).join(u'\n'));
     return shown;
 }
 
@@ -217,12 +264,12 @@
         RailPainting::drawSymbol(kept, m_look.symbol, tile, m_look.symbolSize, Qt::white);
 
         // The text column, centred on the row.
-        const QList<Line> column = lines();
         const QRectF text = mirrored(textRect());
+        const QList<Line> column = fittedLines(lines(), text.width(), height());
         QList<double> heights;
         double total = 0;
         for (const Line &line : column) {
-            heights.append(RailPainting::textHeight(text.width(), line.text, lineFont(line), line.maxLines));
+            heights.append(rowsHeight(line, text.width()));
             total += heights.last();
         }
         total += lineSpacing * double(std::max<qsizetype>(column.size() - 1, 0));
